When a run of the test tick comes late, or the tick counter advances while a run is working, the beats and bars are counted from the moment the run noticed them. The clicks stay on their planned ticks, so page turns, mode labels and tap marks lag behind for the rest of the test. After a longer stall, whole beats go missing and old tap marks can remain on the strip. A run that straddles the end of the count-in can also turn the page too early. Beats and bars should stay aligned with the clicks however late a run comes. Tests whose runs come on time should behave as they do now.

The clicks and the counted beats have two different sources. As the comment at the top says, the clicks come from a plan of the beats and are heard as each beat's tick begins. In LookAhead.h that plan is an origin tick plus whole beats, so a late run cannot shift it. The counting in this file has no such anchor, because it measures each beat from the moment the previous one was noticed.

The cause is in `countBeat` and `endBar`. `countBeat` checks that `newtick` has reached `ts(60)` and then sets `lastticktime = inBarTime()`, which is the time of the run and not the time of the beat. `endBar` does the same with `startruntime = TickCount()`. Any lateness therefore becomes part of the origin of the next beat or bar, and nothing ever takes it out again.

Take a beat of 60 ticks and four beats to the bar. If the first beat is noticed at in-bar tick 63, `lastticktime` becomes 63, the next beat is counted at 123 at the earliest, and the bar cannot end before 243. The clicks still fall at 60, 120, 180 and 240. Every later bar starts at least 3 ticks behind its downbeat, and further late runs add to that. With the new lines `lastticktime` becomes 60, the next beat is due at 120, and the bar ends at 240.

A longer stall does more damage. Suppose the beat at 60 is counted on time and the next run comes at 245. `newtick` is 185, yet `countBeat` counts a single beat and sets `lastticktime` to 245, so two beats are lost and the bar ends at 365 or later. `countBeats` walks through 120, 180 and 240 in that one run, ends the bar, and moves `startruntime` forward by exactly 240. The next bar is then already 5 ticks old, which is correct.

There is also a problem that needs no late run. `inBarTime` deliberately reads the clock afresh at every comparison, because a run can straddle a tick. This lets the steps of one run disagree. In a count-in bar of 240 ticks, `turnPage` and `newtick` may see 239 while the count-in check sees 240. `countin` is then cleared although the last beat has not been counted. The next run finds the count-in over and the bar nearly done, so if `newpagecheck` is set and `listening` is not, it turns the page before the first real bar has begun.

I therefore want one reading of the tick counter per run, used by every step that compares times. `RunClock` holds that tick with the beat and bar lengths. Its `inBar()` still subtracts the live `startruntime`, so it stays correct if the bar moves on during the run. I take the reading after `queueTestSounds` and `readMidiTaps`, so that the time those steps use does not make the decisions older than necessary. If the counter advances during the run, the next run sees it 10 ms later, and the fixed grid means that nothing is lost.

An alternative is to compute the beat number directly from the metronome's origin. `Metronome` does not expose its origin, though, and this file could only get it through a header change. Advancing `lastticktime` by whole beats and `startruntime` by the finished bar gives the same grid from the state already here. It also relies on nothing but the bar start that was set when the test began, which is probably the same tick the plan starts from.

The catch-up has to stop at a bar's end. The page turn is a `Refresh()` on the notation canvas, and a refresh runs its paint handler only after the current event handler has returned. If one run counted through two bar ends, two page turns could collapse into one paint. So `countBeats` returns after `endBar`, and the next run, 10 ms later, turns the page if needed and continues with the following bar. A stall of several bars is made up at one bar per run.

Finishing the whole bar in one run also keeps the count-in check valid. `runTick` clears `countin` once the in-bar time passes `barlen - 1`, just before the beats are counted. With beats on the grid and a single reading, the same run then always reaches `endBar`. If each run caught up only one beat, `countin` would be false for a few runs inside an unfinished count-in bar, and the early page turn described above could come back.

The tap strip needs care for the same reason. It is cleared only when a run sees an in-bar time strictly between `barlen - 10` and `barlen - 5`, which is just four ticks. A run that skips from 229 to 236 in a 240-tick bar never clears it, and the old marks carry over into the next bar. Without the upper bound, the first run after `barlen - 10` clears the strip. `refreshcanvas2` still prevents a second clear, because it becomes false only when the last beat begins.

One case remains. If the last beat and the bar's end are counted in the same run, `refreshcanvas2` may still be true from the previous bar when the near-end check runs, and it is reset only afterwards. `endBar` therefore clears the strip itself if the flag is still false. The cost is that a late clear can also erase the mark of an early tap made in the last few ticks. I accept that, because the normal clear already erases marks made before it, and one missing mark misleads less than a whole bar of stale ones.

Ending a listening bar promptly has a side effect on the notes. `soundListeningBar` passes at most one answer-key row per run and only while `listening` is set. After a stall, the bar can now end while some rows have not been passed. Those that were handed to the output ahead of time will be heard from there, so they must not be handled again in the next listening bar. When a listening bar ends I raise `lastnotesounded` to at least `rowsqueued`. On time the two probably already agree, since the next page's rows should not exist yet, but that is worth checking against the bar generator.

With timely runs the results stay the same. A tick lasts about 16.7 ms and a run comes every 10 ms, so each tick gets a run and a beat is found with `newtick` exactly equal to `ts(60)`. Adding one beat to `lastticktime` then gives the same value as `inBarTime()`, and adding the finished bar to `startruntime` gives the same value as `TickCount()`. The labels are set in the same order as now. `newtick` keeps the value computed at the start of the run, because the loop counts down a local copy.

Tests should cover both sides. A test with regular runs should pin the same beats, labels, page turns and strip repaints as now. One with a run 3 ticks late should check that `lastticktime` is 60 and that the next bar starts 240 ticks after the previous one. One with a run at 245 after a beat counted at 60 should check that the bar has ended, `metcount` is 0, `startruntime` has advanced by 240 and `place` holds only -1. A stall across two bar ends should show one bar end per run. The straddling case needs a clock that advances inside a run, which the virtual scheduler probably does not offer without a small wrapper.

@@ -4,6 +4,11 @@
 // the beats. The clicks are not sounded where the beats are counted: they
 // come from the plan of the beats (engine/LookAhead.h), heard as each
 // beat's tick begins.
+//
+// The beats and bars counted here stay on the grid of those clicks: a run
+// that comes late counts what it missed, each beat from its own tick and
+// not from the tick in which the run noticed it.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Module1.h"
@@ -23,16 +28,25 @@
 using platform::deref;
 using platform::TickCount;
 
-// Read afresh at every comparison: a run can straddle a tick.
-Integer inBarTime() { return TickCount() - Module1::startruntime; }
+// The time a run decides by. The tick counter is read once a run: a run can
+// straddle a tick, and its steps must not disagree about whether a beat, a
+// bar or the count-in is over. What the run misses, the next one sees.
+struct RunClock {
+    Integer now;     // the tick of the run
+    Integer beat;    // ticks in a beat
+    Integer barlen;  // ticks in a bar
 
-void soundListeningBar(Window1& w) {
+    // Follows the bar's start when the run moves it on.
+    Integer inBar() const { return now - Module1::startruntime; }
+};
+
+void soundListeningBar(Window1& w, const RunClock& clock) {
     if (!w.listening) return;
     const auto& key = deref(w.notelist, "answer key").table();
     if (w.lastnotesounded > key.RowCount() - 1) return;
     const int row = int(w.lastnotesounded);
     const double onset = platform::Val(key.Cell(row, 0));
-    if (double(TickCount() - w.continuoustime) < onset) return;
+    if (double(clock.now - w.continuoustime) < onset) return;
     const Integer pitch = platform::truncToInt(platform::Val(key.Cell(row, 3)));
     if (pitch < 0 || pitch >= Integer(Module1::midinote.size()))
         throw platform::OutOfBoundsException("pitch index out of range");
@@ -66,8 +80,9 @@
 }
 
 // Returns false when the test has ended.
-bool turnPage(Window1& w, Integer barlen, Integer margin) {
-    if (!(w.newpagecheck && inBarTime() > barlen - margin && !Module1::countin)) return true;
+bool turnPage(Window1& w, const RunClock& clock) {
+    const Integer margin = w.listenplay ? 1 : w.ts(Module1::earlychange);
+    if (!(w.newpagecheck && clock.inBar() > clock.barlen - margin && !Module1::countin)) return true;
     if (w.pagenumber == w.bars - 1 && !w.listening) {
         endTest(w);
         return false;
@@ -85,23 +100,34 @@
     return true;
 }
 
-void clearTapStripNearBarEnd(Window1& w, Integer barlen) {
-    if (inBarTime() > barlen - 10 && inBarTime() < barlen - 5 && !w.refreshcanvas2) {
-        w.place.fill(-1);
-        deref(w.Canvas2, "tap strip").Refresh();
-        w.refreshcanvas2 = true;
-    }
+void clearTapStrip(Window1& w) {
+    w.place.fill(-1);
+    deref(w.Canvas2, "tap strip").Refresh();
+    w.refreshcanvas2 = true;
 }
 
+// Once a bar, in the first run that comes within its last ticks.
+void clearTapStripNearBarEnd(Window1& w, const RunClock& clock) {
+    if (clock.inBar() > clock.barlen - 10 && !w.refreshcanvas2) clearTapStrip(w);
+}
+
+// The next bar starts at the tick in which the last beat ended, however
+// late the run that counts it.
 void endBar(Window1& w) {
-    Module1::startruntime = TickCount();
-    w.lastticktime = TickCount() - Module1::startruntime;
+    Module1::startruntime += w.lastticktime;
+    w.lastticktime = 0;
+    // No run came between the start of the last beat and the bar's end.
+    if (!w.refreshcanvas2) clearTapStrip(w);
     if (!w.listening && w.listenplay && !Module1::countin && w.pagenumber == 0)
         engine::showModeLabel(deref(w.lisplaylabel, "mode label"), engine::kRed, QStringLiteral("LISTEN"));
     w.notecount = 0;
     if (w.listenplay) {
         if (w.listening) {
             w.listening = false;
+            // After a late run, rows of this bar may not have been passed
+            // one by one. Those handed to the output are heard from there
+            // and must not come up again in the next listening bar.
+            w.lastnotesounded = std::max(w.lastnotesounded, w.rowsqueued);
         } else {
             // A listening bar begins; the answer key's time axis leaves it out.
             w.allowplay = false;
@@ -113,33 +139,42 @@
     w.newpagecheck = true;
 }
 
-void countBeat(Window1& w) {
-    if (w.newtick < w.ts(60)) return;
-    w.lastticktime = inBarTime();
-    Module1::metcount += 1;
-    if (Module1::metcount == w.beatsinbar - 1) {
-        auto& label = deref(w.lisplaylabel, "mode label");
-        if (w.listening && w.listenplay && !Module1::countin)
-            engine::showModeLabel(label, engine::kGreen, QStringLiteral("PLAY"));
-        if (!w.listenplay && w.pagenumber == 0)
-            engine::showModeLabel(label, engine::kGreen, QStringLiteral("PLAY"));
-        w.refreshcanvas2 = false;
+void startLastBeat(Window1& w) {
+    auto& label = deref(w.lisplaylabel, "mode label");
+    if (w.listening && w.listenplay && !Module1::countin)
+        engine::showModeLabel(label, engine::kGreen, QStringLiteral("PLAY"));
+    if (!w.listenplay && w.pagenumber == 0)
+        engine::showModeLabel(label, engine::kGreen, QStringLiteral("PLAY"));
+    w.refreshcanvas2 = false;
+}
+
+// Counts every beat of the bar that is over by the run's tick. A run ends
+// one bar at most: a page turned in it is drawn only after the run, and
+// must be drawn before the next one is turned.
+void countBeats(Window1& w, const RunClock& clock) {
+    for (Integer behind = w.newtick; behind >= clock.beat; behind -= clock.beat) {
+        w.lastticktime += clock.beat;
+        Module1::metcount += 1;
+        if (Module1::metcount == w.beatsinbar - 1) startLastBeat(w);
+        if (Module1::metcount == w.beatsinbar) {
+            endBar(w);
+            return;
+        }
     }
-    if (Module1::metcount == w.beatsinbar) endBar(w);
 }
 
 void runTick(Window1& w) {
     engine::queueTestSounds(w);
     if (Module1::midiinput) engine::readMidiTaps(w);
-    soundListeningBar(w);
-    const Integer barlen = w.ts(60) * w.beatsinbar;
-    const Integer margin = w.listenplay ? 1 : w.ts(Module1::earlychange);
-    w.newtick = inBarTime() - w.lastticktime;
-    if (w.listening && inBarTime() > barlen - engine::kEarlyTapTicks) w.allowplay = true;
-    if (!turnPage(w, barlen, margin)) return;
-    clearTapStripNearBarEnd(w, barlen);
-    if (inBarTime() > barlen - 1) Module1::countin = false;
-    countBeat(w);
+    const Integer beat = w.ts(60);
+    const RunClock clock{TickCount(), beat, beat * w.beatsinbar};
+    soundListeningBar(w, clock);
+    w.newtick = clock.inBar() - w.lastticktime;
+    if (w.listening && clock.inBar() > clock.barlen - engine::kEarlyTapTicks) w.allowplay = true;
+    if (!turnPage(w, clock)) return;
+    clearTapStripNearBarEnd(w, clock);
+    if (clock.inBar() > clock.barlen - 1) Module1::countin = false;
+    countBeats(w, clock);
 }
 
 }  // namespace
